A simulated device configured with port 0 can come back on different ports each time it is stopped and started, so a client holding its address cannot reconnect. A restarted device should return on its previous ports when they are still free, and otherwise start on new ones as today.

DeviceWorker::listen passes the configured ports straight to the servers. With the default port 0 the system chooses, and it chooses afresh on every start. The ports actually bound are then published through state_->setPorts, but nothing reads them back when the device listens again. A test that takes a device down and brings it up to play a reboot therefore has to give its client a new address, which a real recorder would not require.

The previous ports are already at hand. DeviceState is shared with the worker through a shared_ptr, and setPorts is reached only after all the binds have succeeded, so the state keeps the ports of the last successful start. I can try those first whenever the configured port is 0. Writing them into the configuration instead would turn a preference into a requirement: a start would fail if another process had taken the port in the meantime, although it succeeds today. So a failed attempt on the old port must fall back to the configured 0. The same rule suits the HTTP, session and SSDP ports, so one small helper that takes the listen call as a parameter covers all three.

Take httpPort 0 and a first start that binds 40001. On the second start the present code calls http_->listen with 0 and may get 40017; the new code calls it with 40001 and keeps that port if it is free. With httpPort 8080 both versions call listen once, with 8080. On a first start the stored port is 0, so the helper goes directly to the configured value. The same happens for SSDP if it has not been bound before.

The fallback calls listen a second time on the same server object after a failure. The servers probably accept that, since a failed bind leaves a Qt socket unbound, but it still has to be checked, SsdpResponder included. A test should start a device with port 0, note its ports, stop and start it, and expect the same ports. A second test should occupy the old HTTP port with a QTcpServer while the device is down, and expect start to succeed on another port.

@@ -20,6 +20,17 @@
 
 namespace simulator::devicehttp {
 
+// Calls listen with the configured port. When that is 0 and the device has listened before, its
+// previous port is tried first, so clients find a restarted device where it was; if that port is
+// taken by now, the system picks another.
+template <typename Listen>
+static bool listenOnPort(quint16 configured, quint16 previous, Listen listen)
+{
+    if (configured == 0 && previous != 0 && listen(previous))
+        return true;
+    return listen(configured);
+}
+
 // The servers, created and used on the device's thread.
 class DeviceWorker : public QObject {
 public:
@@ -37,13 +48,17 @@
         sessions_ = new SessionServer(state_, this);
         http_ = new DeviceHttpServer(
             state_, [this](QTcpSocket* socket) { sessions_->adopt(socket); }, this);
-        if (!http_->listen(config.address, config.httpPort)
-            || !sessions_->listen(config.address, config.sessionPort))
+        if (!listenOnPort(config.httpPort, state_->httpPort(),
+                [&](quint16 port) { return http_->listen(config.address, port); })
+            || !listenOnPort(config.sessionPort, state_->sessionPort(),
+                [&](quint16 port) { return sessions_->listen(config.address, port); }))
             return false;
         quint16 ssdpPort = 0;
         if (config.ssdp) {
             ssdp_ = new SsdpResponder(state_, this);
-            if (!ssdp_->listen(config.ssdpAddress, config.ssdpPort, config.joinMulticast))
+            if (!listenOnPort(config.ssdpPort, state_->ssdpPort(), [&](quint16 port) {
+                    return ssdp_->listen(config.ssdpAddress, port, config.joinMulticast);
+                }))
                 return false;
             ssdpPort = ssdp_->port();
         }
